A loaded ad view that is hidden and shown again before the next frame is paid for twice. Hide makes the view payable again straight away, so the next impression check raises onRevenuePaid once more, although no frame ever found the view off screen. Revenue should be reported once for each time a view really appears: hiding and showing it between two frames must not count as a new appearance, while a view that at least one frame found hidden must pay again when it returns. IsVisible must still follow Show and Hide immediately. Otherwise, revenue totals are inflated by toggling.

The whole payment rule rests on the paid flag of a View. CheckImpressions skips a view that is not visible, not loaded or already paid; otherwise it sets paid and delivers onRevenuePaid. The flag is cleared in Hide, in the same block that sets visible to false. That makes Hide the event that ends an appearance, even though CheckImpressions is the code that observes what is on screen, once per frame.

The two disagree when Hide and Show both run between two checks. Hide sets visible to false and paid to false, and Show sets visible back to true. When CheckImpressions runs next, it sees a view that is visible, loaded and unpaid, which looks exactly like a first appearance, so it pays. Yet the check before saw the view on screen and this one does too, and no check in between found it hidden. The class promises an impression on the first frame an ad is on screen and another each time it comes back, and this view never left.

Take a loaded unit "bottom" and the sequence Show, frame, Hide, Show, frame. Under the present lines the first frame pays and sets paid to true, Hide resets it to false, and the second frame pays again, so onRevenuePaid is delivered twice. Under the new lines Hide changes only visible. The second frame therefore finds visible true and paid still true, and skips the view, so there is one delivery.

Now take Show, frame, Hide, frame, Show, frame for the same unit. Today the third frame pays a second time, because Hide has cleared the flag. With the new lines it is the middle frame that finds visible false and clears paid, and the third frame then pays. Both versions deliver two events here, which is right, because the view really was off screen for one frame.

So the fix is to move the reset from Hide into CheckImpressions. When the loop meets a view that is not visible, it clears paid and continues; only then does it test loaded and paid. The flag comes to mean that the appearance now on screen has been paid for, and it is both set and cleared by the code that sees frames. No new state is needed, which matters because View is declared in the header and the existing fields are enough.

I considered clearing paid in Show instead, but that is worse: a repeated Show without any Hide would pay again, which the present code deliberately avoids. Delaying the effect of Hide until the next frame would also stop the double payment, but IsVisible would then lag behind the call. Callers read IsVisible directly, the app's screen view among them, so visible has to keep changing at once. Remembering in Hide that the view had been on screen would need an extra field and would only reconstruct what the check can see for itself.

Create is the other place where paid is reset, since it assigns a fresh View, and I leave that as it is. A replaced view starts hidden and unloaded, and it gets its own ad from its own load. If a caller creates a unit again and shows it straight away, no frame finds it hidden, but the new ad still deserves an impression once it is loaded. Because paid starts out false in the new View, that payment happens. I want the comment there to say so, because otherwise the rule about frames could be read as covering replacement as well.

Views that are not loaded need no special treatment. Such a view cannot have been paid for, since the check requires loaded before it sets the flag, so clearing paid on a hidden, unloaded view changes nothing. A view that is shown first and loads later still pays on the first check that finds both conditions true. A view that is shown and hidden again before any check pays nothing, as today.

There is one side effect on placement. CheckImpressions copies the placement into the AdInfo at the moment of the impression. If a caller hides a paid view, sets a new placement and shows the view again before the next frame, the present code reports the new placement at once as part of the extra payment. Afterwards the placement is stored, and PlacementOf returns it, but it first reaches a subscriber with the next real impression. That follows from not counting the toggle, and a comment in SetPlacement should state it.

Several comments have to change along with the behaviour. The one in Hide says that it lets the next Show pay again, and the one in CheckImpressions says that the mark stays until Hide clears it; both become false. The description at the top should state the frame rule too, because someone reading only Show and Hide would not guess it.

A test should pin down the toggle between two frames with exactly one payment, and next to it the same sequence with a frame after Hide, which gives two. It is also worth asserting that IsVisible is false directly after Hide, before any frame has run. A third case can create a paid unit again, show it at once and expect one further payment after the load. Existing tests that hide and show a view still have to be checked for a frame between the two calls, because one that expects a second payment without such a frame would be relying on the fault.

@@ -1,7 +1,9 @@
 /*
  * Simulates banner-like ad views, kept in a map by ad unit. Create starts a delayed load, Show and
- * Hide switch visibility, and CheckImpressions reports revenue once a view is both loaded and
- * visible. Loading and showing are independent, so either may come first. Each command is recorded
+ * Hide switch visibility, and CheckImpressions, called every frame, reports revenue once a view is
+ * both loaded and visible. Frames decide what counts as an appearance, not the calls between them:
+ * a view pays again only after a frame has found it hidden, or after Create has replaced it.
+ * Loading and showing are independent, so either may come first. Each command is recorded
  * with the SDK before the unit is looked up, so calls on unknown units leave a trace too.
  */
 #include "platform/ads/ad_view_ads.h"
@@ -24,8 +26,9 @@
 void AdViewAds::Create(const std::string& adUnitId, AdViewPosition position) {
   sdk_.Record(name_ + ".Create", {adUnitId, std::to_string(static_cast<int>(position))});
   View& view = views_[adUnitId];
-  // Resets everything a former view of this unit had: it is hidden, unloaded and without placement
-  // again.
+  // Resets everything a former view of this unit had: it is hidden, unloaded, without placement
+  // and unpaid again. The new view gets an ad of its own, so it pays once that ad is loaded and
+  // on screen, even if no frame found the unit hidden in between.
   view = View{};
   view.position = position;
   // Tells this view's load from an earlier one's. If a unit is created twice before loading, with
@@ -47,22 +50,23 @@
 
 void AdViewAds::SetPlacement(const std::string& adUnitId, const std::string& placement) {
   sdk_.Record(name_ + ".SetPlacement", {adUnitId, placement});
+  // Reported from the next impression on. An appearance that has already paid is not reported again
+  // for a new placement.
   if (auto it = views_.find(adUnitId); it != views_.end()) it->second.placement = placement;
 }
 
 void AdViewAds::Show(const std::string& adUnitId) {
   sdk_.Record(name_ + ".Show", {adUnitId});
+  // Whether this is a new appearance is left to CheckImpressions. A repeated Show, or one that
+  // undoes a Hide before the next frame, pays nothing more.
   if (auto it = views_.find(adUnitId); it != views_.end()) it->second.visible = true;
 }
 
 void AdViewAds::Hide(const std::string& adUnitId) {
   sdk_.Record(name_ + ".Hide", {adUnitId});
-  if (auto it = views_.find(adUnitId); it != views_.end()) {
-    it->second.visible = false;
-    // Lets the next Show pay again. A repeated Show without a Hide leaves the mark set and pays
-    // nothing more.
-    it->second.paid = false;
-  }
+  // Leaves the paid mark alone: the view has not been off screen until a frame finds it hidden, and
+  // a Show may still come before that.
+  if (auto it = views_.find(adUnitId); it != views_.end()) it->second.visible = false;
 }
 
 bool AdViewAds::Exists(const std::string& adUnitId) const {
@@ -92,8 +96,15 @@
 
 void AdViewAds::CheckImpressions() {
   for (auto& [unit, view] : views_) {
-    if (!view.visible || !view.loaded || view.paid) continue;
-    // Marked at once, so the following frames skip this view until Hide clears the mark.
+    if (!view.visible) {
+      // This frame finds the view off screen, so its last appearance is over and the next one pays
+      // again. Clearing the mark here and not in Hide keeps a Hide and Show between two frames from
+      // counting as a new appearance.
+      view.paid = false;
+      continue;
+    }
+    if (!view.loaded || view.paid) continue;
+    // Marked at once, so the following frames skip this view until one of them finds it hidden.
     view.paid = true;
     // The placement goes into a copy, taken as it stands at the impression; the stored ad stays as
     // loaded.
